Looking up a texture that comes from a file wastes work every time. TextureLibrary::Get asks for a generated pattern first, and for a name that is no pattern, Builtin still creates a 64x64 texture, discards it and uses up a texture id. This happens even when the file's texture is already cached. A name that matches no pattern should be recognised without creating a texture or consuming an id. The five patterns must keep their names, pixels and sharing, and patterns must still take precedence over files. Ids of later textures may come out lower than today.

The waste comes from the order of work inside Pattern. It calls make_shared<Texture>(n, n, name) with n equal to 64 before it has looked at the name at all. The name is only compared inside the pixel loop, and a name that is none of the five reaches the last branch at pixel (0, 0) and returns nullptr. By then the texture exists, with 64 * 64 RGBA pixels, which is 16384 bytes, and it is freed straight away.

That would be tolerable if it happened once per name, but it happens on each lookup of a file texture. Get calls Builtin before anything else, and Builtin goes through the shared cache under the "builtin:" prefix. AssetCache::Get stores only what is not null, so a miss for a file name is never remembered. The next request for the same name therefore runs Pattern again, no matter whether the loaded image is already in the cache under its own name.

The discarded texture also has a side effect. Every texture built from a size takes its uid from nextTextureId, so the counter advances for an object that nobody receives. The ids stay unique, so this is not a correctness fault, but the numbers jump by one for each file lookup, which is confusing for anyone who reads them while debugging the renderer's cache keys.

Take Get("road.png") as the first call in a process, with a readable file. Today Builtin looks for "builtin:road.png", misses, and Pattern builds a texture that takes id 1 and dies at the first pixel. The image loaded afterwards gets id 2. A second Get("road.png") uses up id 3 in the same way and then returns the texture with id 2. With the new lines, FindPattern compares the name with five table entries and returns nullptr, Builtin returns at once, and the loaded image gets id 1. The second call consumes no id.

The underlying awkwardness is that the set of pattern names exists only as branches in the middle of the drawing code, so the only way to ask whether a name is a pattern is to start drawing it. I want that question answered separately. A small table, patternDefs, pairs each name with a function that gives the grey level at a pixel. FindPattern searches it, and Pattern receives an entry that is known to be valid, so it no longer has a failure path.

The smallest alternative is a name check at the top of Pattern, before make_shared. That would save the allocation, but it would list the five names a second time next to the branches, and a new pattern added to only one of the two lists would either be unreachable or silently come out as nullptr at the first pixel. With the table, a name and its shading are one entry and cannot drift apart.

Another option is to have Get look for the file first. I reject it because it changes which texture wins when an image and a pattern share a name, and patterns come first today. Remembering the misses in the cache does not work either: AssetCache asserts that it keeps assets, not none, and a stored miss would need its own rule for when it expires. A lookup over five short strings is cheap enough to need no memory.

The shading itself has to stay exactly as it is, so each expression moves over unchanged. For "checker" at (40, 0), the present branch computes 1 + 0, which is odd, and gives 200; Checker(40, 0) evaluates the same expression and gives 200, while (40, 40) still gives 255. For "grid", (33, 10) has 33 % 32 equal to 1, which is below 2, so it is 190 before and after. "white" currently works by matching no drawing branch and keeping the initial 255, and it becomes an explicit White function. All pixels still go through the same SetPixel call with alpha 255.

Calling through a function pointer for each pixel replaces up to five string comparisons for each pixel, so drawing a pattern should not become slower, and each pattern is normally drawn once anyway. I make the table constexpr, so it needs no dynamic initialisation. That matters if some other static object requests a texture during start-up, because an entry must not be read before it is set.

In Builtin, the early return comes before the prefixed key is built, so a file name now also avoids one string concatenation and one trip through the cache's mutex. For a real pattern the path is as before: the same "builtin:" key, the same cache, and the same shared pointer on repeated calls. The lambda captures def by reference, which is safe because AssetCache::Get calls it before returning, and def points into a table that lives as long as the program.

There are a few edge cases. An empty name matches no entry, so Builtin returns null and Get goes on to its own check, which rejects the name with the same error as now. Names stay case-sensitive, since the comparison is still std::string against a literal. One odd case does differ: if an image file were literally called "builtin:foo" and already loaded, Builtin("foo") would find it today through the shared key, whereas now it returns null. That is closer to what Builtin promises, and I doubt that anyone has such a file.

A test should pin the pixels of the five patterns at a few telling points, such as (16, 0) in "stripes", which is 215, and (32, 0), which is 255. It should check that two Builtin calls for one pattern return the same pointer. For the waste itself, a single-threaded test can create one Texture directly, call Builtin("road.png"), expect null, create a second Texture and expect its id to be exactly one higher. Under the present lines the difference is two.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA textures in memory and hands out shared ones by name. TextureLibrary::Get tries the
  * generated patterns first and then an image in the textures folder of the assets; both go through
- * one cache. Each texture built from a size takes its uid from an atomic counter, so two threads
- * cannot draw the same number.
+ * one cache. The patterns stand in a table, so a name that is not among them goes on to the files
+ * without a texture being built for it. Each texture built from a size takes its uid from an atomic
+ * counter, so two threads cannot draw the same number.
  */
 #include "engine/render/texture.h"
 
@@ -19,31 +20,52 @@
 
 std::atomic<uint64_t> nextTextureId{1};
 
+// A generated pattern: its name and the grey level it has at a pixel.
+struct PatternDef {
+    const char* name;
+    uint8_t (*shade)(int x, int y);
+};
+
+uint8_t White(int, int) { return 255; }
+
+uint8_t Black(int, int) { return 0; }
+
+uint8_t Checker(int x, int y) {
+    // Tiles are 32 pixels wide: (40, 0) gives 1 + 0, odd, so 200; (40, 40) gives 2, even, so 255.
+    return ((x / 32) + (y / 32)) % 2 ? 200 : 255;
+}
+
+uint8_t Grid(int x, int y) { return (x % 32 < 2 || y % 32 < 2) ? 190 : 255; }
+
+uint8_t Stripes(int x, int) { return (x / 16) % 2 ? 215 : 255; }
+
+constexpr PatternDef patternDefs[] = {
+    {"white", White},
+    {"black", Black},
+    {"checker", Checker},
+    {"grid", Grid},
+    {"stripes", Stripes},
+};
+
 AssetCache<Texture>& textures() {
     static AssetCache<Texture> lib;
     return lib;
 }
 
-TexturePtr Pattern(const std::string& name) {
+// The pattern of that name, or null, which sends Get on to the files. Builds no texture.
+const PatternDef* FindPattern(const std::string& name) {
+    for (const PatternDef& def : patternDefs) {
+        if (name == def.name) return &def;
+    }
+    return nullptr;
+}
+
+TexturePtr Pattern(const PatternDef& def) {
     const int n = 64;
-    auto t = std::make_shared<Texture>(n, n, name);
+    auto t = std::make_shared<Texture>(n, n, def.name);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            uint8_t v = 255;
-            if (name == "black") {
-                v = 0;
-            } else if (name == "checker") {
-                // Tiles are 32 pixels wide: (40, 0) gives 1 + 0, odd, so 200; (40, 40) gives 2,
-                // even, so 255.
-                v = ((x / 32) + (y / 32)) % 2 ? 200 : 255;
-            } else if (name == "grid") {
-                v = (x % 32 < 2 || y % 32 < 2) ? 190 : 255;
-            } else if (name == "stripes") {
-                v = (x / 16) % 2 ? 215 : 255;
-            } else if (name != "white") {
-                // An unknown name ends at the first pixel; the null sends Get on to the files.
-                return nullptr;
-            }
+            const uint8_t v = def.shade(x, y);
             t->SetPixel(x, y, v, v, v, 255);
         }
     }
@@ -71,11 +93,14 @@
 }
 
 TexturePtr TextureLibrary::Builtin(const std::string& name) {
+    const PatternDef* def = FindPattern(name);
+    if (!def) return nullptr;
     // The prefix keeps a pattern apart from a file of the same name in the shared cache.
-    return textures().Get("builtin:" + name, [&] { return Pattern(name); });
+    return textures().Get("builtin:" + name, [&] { return Pattern(*def); });
 }
 
 TexturePtr TextureLibrary::Get(const std::string& name, std::string* error) {
+    // Asked on every call, cached files included, so a file name must cost only the table lookup.
     if (TexturePtr t = Builtin(name)) return t;
     if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') {
         if (error) *error = "'" + name + "' is not a texture name";
